The benchmarks stack_detect, stack_now and stack_named_parts each repeat the same setup and timed loop around the script-level date call, and stack_now also makes its empty argument list inside the timed rounds. We want that measurement written once, with arguments always prepared before timing starts, so the three figures stay comparable. Benchmark names and the date calls themselves must not change.

stack_detect, stack_now and stack_named_parts differ only in the arguments they give to date. Each one fetches the interpreter with interp(), looks up the tag for u"date", and runs a loop that passes the result of in.call_free to benchmark::DoNotOptimize. With three copies, a change to how the call is measured has to be made three times. A missed copy would leave figures that look comparable but are not.

The copies already differ in one detail. stack_detect and stack_named_parts build a local Args before the loop, and the comment in stack_detect says why: the rounds should not pay for making the text value. stack_now instead writes {} inside the call, so every round constructs and destroys an empty Args. That is cheap, because an empty Args stays in its inline storage and allocates nothing, but it is still work that the other two keep out of the timing.

I want one helper, time_date_calls, that takes the benchmark state and a const Args&, and owns the interpreter, the tag and the loop. Passing finished arguments by reference means that they are built before the helper starts, and a temporary Args lives until the helper returns. I considered handing Args to the benchmark registration instead, but that would create runtime values while static objects are still being initialised. I also keep interp() inside the helper rather than in a shared variable, because the interpreter belongs to a thread, and the lookup should happen on the thread that runs the benchmark.

For the row with the text u"12:30", stack_detect builds an Args of size 1 before the loop today, and it still passes one untagged text, built once. For stack_named_parts, the values 2008, 3 and 1 under year, month and day still make an Args of size 3, which fits the inline capacity of 4. For stack_now the list still has size 0, so date still receives no arguments; the difference is that one empty list serves all rounds instead of one list per round. Its figure may therefore drop very slightly.

One ordering detail changes: the argument values are now made before interp() is called, where today they come after it. That is safe, since Value::integer and the string values need no Interp, and interning a tag works on a table that belongs to the process. The u"date" tag is still looked up after interp(), and the first, module-loading call of interp() stays outside the loop. No assertion covers timings, so what I would check is that the file builds, that the three benchmarks run under their present names, and that date still gets one, zero and three arguments respectively. The ICU benchmarks need no change, because they time different calls.

@@ -29,12 +29,17 @@
     {"row6", u"20080301", u"yyyyMMdd"},
 };
 
-void stack_detect(benchmark::State& state, const DetectionCase& c) {
+// Times date(args) through dispatch, for each of the stack's benchmarks here. The caller builds
+// the arguments once, before the loop, so the rounds don't pay for making them.
+void time_date_calls(benchmark::State& state, const Args& args) {
+  // Fetched before the loop too: a thread's first call of interp() loads the module.
   tivok9::Interp& in = interp();
   Tag date = tag(u"date");
-  // Built once before the loop, so the rounds don't pay for making the text value.
-  Args args{text(c.text)};
   for (auto _ : state) benchmark::DoNotOptimize(in.call_free(date, args));
+}
+
+void stack_detect(benchmark::State& state, const DetectionCase& c) {
+  time_date_calls(state, Args{text(c.text)});
 }
 
 void icu_parse(benchmark::State& state, const DetectionCase& c) {
@@ -56,19 +61,15 @@
 }
 
 void stack_now(benchmark::State& state) {
-  tivok9::Interp& in = interp();
-  Tag date = tag(u"date");
   // An empty argument list asks for the current moment, so there is no text to detect.
-  for (auto _ : state) benchmark::DoNotOptimize(in.call_free(date, {}));
+  time_date_calls(state, Args{});
 }
 
 void stack_named_parts(benchmark::State& state) {
-  tivok9::Interp& in = interp();
-  Tag date = tag(u"date");
   // Tagged arguments name the parts, where stack_detect passes one untagged text.
-  Args args{Arg(tag(u"year"), Value::integer(2008)), Arg(tag(u"month"), Value::integer(3)),
-            Arg(tag(u"day"), Value::integer(1))};
-  for (auto _ : state) benchmark::DoNotOptimize(in.call_free(date, args));
+  time_date_calls(state, Args{Arg(tag(u"year"), Value::integer(2008)),
+                              Arg(tag(u"month"), Value::integer(3)),
+                              Arg(tag(u"day"), Value::integer(1))});
 }
 
 void icu_open(benchmark::State& state) {
